When an eject fails, the viewer still treats the disc as gone: the device menus gray out and commands stop working, although the disc is still in the drive. After a failed eject, the open device should stay usable, so the user need not reopen the drive.

EjectDisc calls cdrEject and compares the result with CDR_SUCCESS, but the comparison only decides whether PrintError is called. After that, both outcomes run the same code: the cursor is restored, bEjected becomes TRUE and EnableDeviceMenus is called with FALSE. IsDeviceOpen answers no once a disc counts as ejected, and the main window and the find dialog ask it before they read. A failed eject therefore cuts the user off from a disc that is most likely still in the drive, behind a handle that is still open.

The smallest correct fix is to leave EjectDisc on the failure path, after the message and after the wait cursor is put back. I considered setting bEjected from the result and leaving the rest as it is, but the menus would still be grayed while IsDeviceOpen said yes, so the two would disagree. Closing the handle on failure would be worse, because it throws away a working device. I read GetLastError into a local variable right after the call, before anything else can change it. The message text and its place before SetCursor stay the same.

Take cdrEject returning CDR_FAILED, which is 2. At present the user sees "CD-ROM Eject error", then bEjected is TRUE and the menus are grayed. With the change the user sees the same message, the cursor comes back, bEjected stays FALSE and the menus are not touched. With CDR_SUCCESS, which is 0, the failure branch is skipped and the path is the same as today. A drive could conceivably report failure although the tray did open. The next read would then probably fail with its own report, which is easier to recover from than a lockout.

The comment on bEjected says that an eject sets it, so it has to say that the eject must succeed. A test should make cdrEject fail on an open device and check that IsDeviceOpen is still TRUE and the device menus are still enabled. It should also check that a successful eject still turns both off.

@@ -22,8 +22,9 @@
 // The chosen drive's name ("D:") or image file name, shown in the header.
 static char szDriveName[kDriveNameSize];
 static BOOL bEnablePending;
-// Set by an eject: the handle stays open, but nothing is sent to it until the
-// next open.
+// Set by an eject that succeeded: the handle stays open, but nothing is sent
+// to it until the next open. A failed eject leaves it clear, the disc being
+// still in the drive.
 static BOOL bEjected;
 
 BOOL IsDeviceOpen(void)
@@ -211,8 +212,14 @@
     if (!IsDeviceOpen())
         return;
     HCURSOR previous = SetCursor(LoadCursorA(NULL, IDC_WAIT));
-    if (cdrEject(owner, hDevice) != CDR_SUCCESS)
-        PrintError(owner, GetLastError(), "CD-ROM Eject error");
+    if (cdrEject(owner, hDevice) != CDR_SUCCESS) {
+        // The disc has not left the drive: the device stays open and its
+        // menus and buttons stay as they are.
+        DWORD code = GetLastError();
+        PrintError(owner, code, "CD-ROM Eject error");
+        SetCursor(previous);
+        return;
+    }
     SetCursor(previous);
     bEjected = TRUE;
     EnableDeviceMenus(owner, FALSE);
